Failures outside a running command are not reported properly. When the output of `--help` or `--version` cannot be written, for example to a full disk, the program says nothing and exits with 0. An exception raised while the command line is being set up or parsed, other than a parse error, escapes `RunCli` without a message or an exit status. Scripts rely on both.

Lost help or version output should give a message and status 3, as lost results do. Those exceptions should be reported as a command's failures are. Running out of memory should read as a sentence, not as `std::bad_alloc`.

The promise of `RunCli` is an exit status for each outcome: 0 for done, 1 for a reported failure, 2 for a refused command line, 3 for an error that stopped the work. The present code keeps that promise while a command runs, but not in the steps before it. There are two gaps, and they have the same root: the checks and the handlers are attached only to the last `try` block.

The first gap is `--help` and `--version`. The parser signals both with a `CLI::ParseError` whose exit code is 0. The code then returns `app.exit(error, out, err) == 0 ? kExitDone : kExitRefused`, and the comment says this succeeds unless the printing fails. That is not what the expression tests. `app.exit` prints the text and hands back the exit code of the error it was given, and the enclosing `if` has just established that this code is 0. The `kExitRefused` branch is therefore never taken, and the state of `out` is never looked at.

Take `--version` with the standard output on a full device. The short version text goes into a buffer, `app.exit` gives 0, and `RunCli` returns 0. The buffered text is lost when the process ends, and the user sees neither a version nor a message. With the new lines the stream is flushed first, the flush fails, and the message is "quorlin-cli: Cannot write the help or version text to the standard output: No space left on device", with status 3.

The function that does this check already exists for results. `AfterWritingResults` clears `errno`, flushes, looks at the stream and raises a `FileError` with the cause. Only its wording ties it to results, so I give it a parameter for what was being written and call it `AfterWriting`. The command path passes "the results", so its message stays exactly as it is. A second copy of the flush and `errno` handling for the help path would be the alternative, but two copies of that subtle order would be easy to get out of step.

The status for lost help text has to be chosen deliberately. The present expression names `kExitRefused`, but 2 means that the command line or a check was refused, and here the command line is perfectly good. Lost results already end in a `FileError`, which the last handler maps to `kExitStopped`. The same cause on the same stream should give the same status, so I use 3. No run can have depended on the 2, because that branch cannot be reached.

The second gap is about where exceptions are caught. The `FileError` for the help text would be raised inside the `catch` clause for `CLI::ParseError`, which lies outside the final `try`, so today's handlers would not see it. The same is true of everything before that point: `FileVersionText()`, `SystemLocaleSettings()`, the six functions that add the commands, and anything that `app.parse` raises which is not a `CLI::ParseError`. All of these leave `RunCli` as raw exceptions. Whether `main` catches anything itself still has to be checked, but the exit statuses are the job of `RunCli` in any case.

One way to close this gap is to wrap the whole body of `RunCli` in a single outer `try`. That would nest the parse handler inside it and indent the setup one level deeper for no other gain. I prefer to move the body into `RunCommandLine` in the unnamed namespace, which gives the status or raises, and to leave `RunCli` with one call and the handlers. The signature of `RunCli` does not change, so `main` and the tests that pass their own streams compile and call it as before.

The split changes when local objects die. `context`, `app` and `commands` now go out of scope before a handler in `RunCli` runs, whereas today they are still alive there. That is safe, because the handlers use only the caught exception and `err`, and the exception types in question carry their own text. The comment about the lifetime of `context` names `RunCli`, so it has to speak of the function that now holds the object. The handlers for commands still run strictly within that lifetime.

Setup code now meets the same mapping as commands. A `CliError` keeps its own status, a `ConversionError` gives 2, and everything else derived from `std::exception` gives 3. An ordinary parse error is still handled next to `app.parse`, so a mistyped command or a bad option gives the message and the status 2 that it gives now.

Memory exhaustion needs one more handler. A `std::bad_alloc` that reaches the last `catch` is printed through `what()`, which with the usual standard library gives "quorlin-cli: std::bad_alloc". Once setup and parsing are covered, this becomes the likely text for a failed allocation there, and it tells a user nothing. A separate clause before the general one prints "Not enough memory to run the command" and returns `kExitStopped`. It passes a string literal to `PrintMessage`, so it builds no string of its own at the moment when memory is short. `RunParsed` probably still names the file for allocations that fail inside a command, since it is called exactly as before.

One limit stays. If a long help text overflows the buffer, the stream can already be bad before `AfterWriting` clears `errno`. The flush then probably attempts no write, `errno` stays 0, and the cause reads "the output failed". The status is still 3 and the message is still printed, which is what matters to a script. Keeping the first `errno` would mean watching each write, and that is not worth it here.

A test should call `RunCli` with `--help`, and again with `--version`, on an output stream whose buffer refuses writes. It should expect status 3 and a message that starts with the program's name and mentions the help or version text. The same two calls on a working string stream should give 0, the text on `out` and nothing on `err`. A command whose results cannot be written should still produce "Cannot write the results to the standard output: " with its cause. The setup failures are harder to provoke from outside, so reading the handlers probably has to suffice for them.

@@ -31,15 +31,16 @@
   }
 }
 
-// Results that could not be written (a full disk, a closed file) are work not done.
-int AfterWritingResults(int status, std::ostream& out) {
+// Gives `status` once everything printed to `out` is written. Output that could not be written (a
+// full disk, a closed file) is work not done and raises FileError; `what` names it in the message.
+int AfterWriting(int status, const std::string& what, std::ostream& out) {
   // errno is cleared first so that a value left by earlier calls is not reported as the cause. The
   // stream's state after the flush tells whether any write failed.
   errno = 0;
   out.flush();
   if (out) return status;
   const std::string cause = errno != 0 ? std::strerror(errno) : "the output failed";
-  throw FileError("Cannot write the results to the standard output: " + cause);
+  throw FileError("Cannot write " + what + " to the standard output: " + cause);
 }
 
 // The subcommand a mistyped first word should have been, said with the ones there are.
@@ -58,9 +59,9 @@
   return "'" + word + "' is not a command; the commands are " + names;
 }
 
-}  // namespace
-
-int RunCli(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
+// Sets up the parser, parses the arguments and runs the command. A refused command line is
+// reported here; every other failure is raised, for RunCli to report.
+int RunCommandLine(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
   CLI::App app("Quorlin for flat text data files, without a window", kProgramName);
   app.set_version_flag("--version", FileVersionText());
   app.require_subcommand(1);
@@ -68,8 +69,8 @@
   // progress bar.
   const bool errIsTerminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
   const CommandContext context{in, out, err, SystemLocaleSettings(), errIsTerminal};
-  // The command handlers hold `context` by reference. It stays alive until RunCli returns, after
-  // any command has run.
+  // The command handlers hold `context` by reference. It stays alive until this function returns,
+  // after any command has run.
   const Command commands[] = {AddPreviewCommand(app, context), AddGuessCommand(app, context),
                               AddSchemaCommand(app, context), AddReportCommand(app, context),
                               AddExportCommand(app, context), AddDsnCommand(app, context)};
@@ -77,9 +78,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // A parse "error" with exit code 0 is --help or --version, which app.exit prints. It succeeds
-    // unless that printing fails.
-    if (error.get_exit_code() == 0) return app.exit(error, out, err) == 0 ? kExitDone : kExitRefused;
+    // A parse "error" with exit code 0 is --help or --version, which app.exit prints. What it
+    // returns is only the error's own code, so the stream tells whether the printing failed.
+    if (error.get_exit_code() == 0) {
+      app.exit(error, out, err);
+      return AfterWriting(kExitDone, "the help or version text", out);
+    }
     if (const std::optional<std::string> unknown = UnknownCommandMessage(argc, argv, app)) {
       PrintMessage(err, *unknown);
     } else {
@@ -89,19 +93,32 @@
     return kExitRefused;
   }
 
+  for (const Command& command : commands) {
+    // require_subcommand(1) lets one command be parsed, and its results are flushed and checked
+    // before its status is returned.
+    if (command.app->parsed()) return AfterWriting(RunParsed(command), "the results", out);
+  }
+  return kExitRefused;
+}
+
+}  // namespace
+
+int RunCli(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
+  // The setup and the parsing are inside the try as well as the command, so that a failure in any
+  // of them gets a message and an exit status.
   try {
-    for (const Command& command : commands) {
-      // require_subcommand(1) lets one command be parsed, and its results are flushed and checked
-      // before its status is returned.
-      if (command.app->parsed()) return AfterWritingResults(RunParsed(command), out);
-    }
-    return kExitRefused;
+    return RunCommandLine(argc, argv, in, out, err);
   } catch (const CliError& error) {
     PrintMessage(err, error.what());
     return error.ExitCode();
   } catch (const ConversionError& error) {
     PrintMessage(err, error.what());
     return kExitRefused;
+  } catch (const std::bad_alloc&) {
+    // RunParsed names the file when a command runs out of memory; this is memory that ran out
+    // elsewhere, where what() would only give the name of the exception.
+    PrintMessage(err, "Not enough memory to run the command");
+    return kExitStopped;
   } catch (const std::exception& error) {
     // FileError, SchemaError and the rest: an error stopped the work.
     PrintMessage(err, error.what());
